The page-button row is meant to pass mouse moves and left-button releases to its listener, because a drag may start from a tab. The tests do not pin that down: the test listener ignores releases and discards the position and modifiers of a move. Please cover both events on the row, including between tabs and without a listener, so that a regression there is noticed.

The test listener Reports implements OnIxoCtrlMouseMove, but it stores only the control pointer in moved and leaves the three integer parameters unnamed. A move delivered with wrong coordinates or lost modifiers therefore looks the same as a correct one. Reports has no handler for a left-button release at all, so the default in CIxoControlListener runs, which does nothing and returns false. As a result, a test using Reports cannot tell a release that was forwarded from one that the row swallowed.

The row's own contract is simple. In CIxoCtrlPageButton, OnIxoMouseMove and OnIxoMouseLButtonUp return the listener's answer when m_pListener is set, pass x, y and modifiers through unchanged, and return false when there is no listener. Neither handler looks up a tab, so a point in a gap is forwarded just like a point on a tab. That is worth fixing in a test, because a press in the gap is refused, and someone could easily apply the same filter to the other two handlers. A drag that starts on a tab may well end in a gap, and the owner still needs to hear the release.

I extend Reports instead of writing a second listener for one test, since it already exists to keep what a control tells its owner. One vector named hit holds x, y and modifiers of the latest move or release, and a released pointer sits beside moved to show which callback ran. I prefer a vector to three separate integers because values is already a vector, and a single comparison then covers the whole event. OnIxoCtrlMouseMove still sets moved and returns true, so a test that relies only on those two results gets what it gets today.

Take a move at 70, 5 with Shift. At present Reports sets moved and the numbers are lost; afterwards hit is 70, 5, 1. The x value matters here, because the layer position of that point is 94, and a row that converted before forwarding would now fail. Take a release at 55, 6 with Option, which lies in the gap. With the present Reports the row's handler returns false and nothing is recorded. With the new override it returns true, released points to the row, and hit is 55, 6, 4.

The test should also pin down that released is still null after the move, so that the two events are not mixed up. Neither event may choose a tab, so values stays empty and GetIntValue stays 0. Finally I clear m_pListener and expect false from both handlers, which guards the null check. The modifier constants come from IxoInputCodes.h, which the control headers already bring in through IxoUtil.h, so no new include is needed. The drag receiver also reports moves through its listener and probably forwards the position too, but I leave its checks alone, since this work concerns the row.

@@ -21,13 +21,23 @@
         effectSeen = *effect;
         return true;
     }
-    bool OnIxoCtrlMouseMove(CIxoControl* control, int32_t, int32_t, int32_t) override {
+    bool OnIxoCtrlMouseMove(CIxoControl* control, int32_t x, int32_t y,
+                            int32_t modifiers) override {
         moved = control;
+        hit = {x, y, modifiers};
         return true;
     }
+    bool OnIxoCtrlMouseLButtonUp(CIxoControl* control, int32_t x, int32_t y,
+                                 int32_t modifiers) override {
+        released = control;
+        hit = {x, y, modifiers};
+        return true;
+    }
     std::vector<int32_t> values;
+    std::vector<int32_t> hit; // x, y and modifiers of the last move or release
     int effectSeen = -1;
     CIxoControl* moved = nullptr;
+    CIxoControl* released = nullptr;
 };
 
 // The code goes into the green byte, so each of the 128 glyphs has a colour of its own and one
@@ -134,6 +144,28 @@
     row.ClearButtons();
     row.SetIntValue(9, true);
     EXPECT_EQ(row.GetIntValue(), 0);
+}
+
+TEST(CIxoCtrlPageButton, MovesAndReleasesReachTheListenerUnchanged) {
+    CCustomPageButton row;
+    Reports reports;
+    ASSERT_TRUE(MakeHeardRow(row, reports, false, {"A", "B"}));
+    // Over tab 1. The listener gets the row's own coordinates: x stays 70, though it is 94 in the
+    // layer.
+    EXPECT_TRUE(row.OnIxoMouseMove(nullptr, 70, 5, kIxoModifierShift));
+    EXPECT_EQ(reports.moved, &row);
+    EXPECT_EQ(reports.released, nullptr);
+    EXPECT_EQ(reports.hit, (std::vector<int32_t>{70, 5, kIxoModifierShift}));
+    // The gap refuses a press but not a release: a drag that began on a tab may end there.
+    EXPECT_TRUE(row.OnIxoMouseLButtonUp(nullptr, 55, 6, kIxoModifierOption));
+    EXPECT_EQ(reports.released, &row);
+    EXPECT_EQ(reports.hit, (std::vector<int32_t>{55, 6, kIxoModifierOption}));
+    // Neither of them chooses a tab.
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_EQ(row.GetIntValue(), 0);
+    row.m_pListener = nullptr;
+    EXPECT_FALSE(row.OnIxoMouseMove(nullptr, 70, 5, 0));
+    EXPECT_FALSE(row.OnIxoMouseLButtonUp(nullptr, 70, 5, 0));
 }
 
 TEST(CIxoCtrlPageButton, RestingDragSwitchesOnceAfterEightHundredMs) {
